The title page tests look closely at single pages. The check that a page is written whole before its key is read stops at page 3 only, and each flicker check measures one page. The words told to a reader who cannot see the screen are not checked here.

Please have these checks cover each of the four title pages. Also check that the words told match the page shown, that a board without a page has no words, and that a page's letters change no board pixels outside their own cells. A fault on one page should name that page.

The check named EveryPageIsWrittenWholeBeforeItsKeyIsRead promises more than it does. It types the two keys "a" and "b", lets the run end at the wait of page 3, and compares the grid with TitlePageTexts[2]. Pages 1 and 2 pass through that run, but nothing is compared while they wait, and page 4 is never reached.

The two flicker checks have the same limit. One shows TitlePageTexts[1] for five seconds and the other shows TitlePageTexts[0] for three. So the flash count is measured on one page and the flash length on another, and pages 3 and 4 are measured by neither.

The third gap is titlePageWords. Its declaration says that it reads the letters back from the holes row by row and makes every run of blanks one, for a reader who cannot see them. The lines I am changing compare only the raw grid text. A fault in the words would not show there, although they are all that such a reader gets of the page.

The obvious way to cover all pages is a loop inside the existing test, but the machine makes that awkward. The check works by letting the input run out: the helper calls endOfInput, and Machine offers no call that opens the input again. A second pass on the same machine could meet an ended input before its own later key arrives. The recorded palettes and times would also pile up from one page to the next.

I therefore prefer a value-parameterised suite. EachTitlePageTest derives from TitlePagesTest and takes the page's place in TitlePageTexts as its parameter. Every page then gets a new fixture with its own platform, machine and letterIndex. GoogleTest also reports each page as a separate test, and I name them Page1 to Page4, so a failure says at once which page is wrong.

The parameter has a second use. Pages come in the order of the array and each is ended by one key, so the page at place n is reached after n keys. For n equal to 2 this gives two keys and TitlePageTexts[2], which is exactly the present case, so that check is kept. For n equal to 0 no key is typed, and the run must stop at the first page. For n equal to 3 it stops at the page that holds only blanks.

At each stop I keep the comparisons of gridText and of letterIndex with 64. I add that the number of keys taken equals the number typed, which shows that the run stopped at the intended page. I also check that the status line asks for a key. For that I use rowWords, because the position of the prompt is not the point here, only that each page shows it.

For the words, the declaration leaves one thing open: whether a single blank may remain at either end. The tests should not decide that by accident. So expectWordsTold compares lists of words, split by wordsOf, and checks separately that the told text holds no two blanks in a row. Those two checks together pin what is promised and no more.

Take the second page, whose text starts with "IN  THIS  GAME  YOU" and ends in a run of blanks. wordsOf turns it into ten words, from "IN" to "CHECKERS". If titlePageWords returned the raw grid text, the word lists would still match, but the search for two blanks would fail. If it lost a blank between two letters' rows and joined two words, the lists would differ. The present check compares neither.

The fourth page is the edge case. Its text is all blanks, so wordsOf gives an empty list, and the told text may be empty or a single blank. The same expectation fits the board before any page is shown, and I give that its own test. The column labels drawn with the board stand on the status line, so they must not be told as words of a page.

I derive the expected words from TitlePageTexts instead of writing them out a second time. A second table would have to be kept in step with the first whenever a page is reworded. In the four texts no word runs over the end of a row of eight holes, so splitting the flat text gives the same words as reading the grid row by row.

The fixture already keeps emptyBoard to find the pixels that the letters change, so I use it for each page while its letters are still on the screen. For a changed pixel, the text row is y / CellSize + 1 and the column is x / CellSize + 1. A pixel at x 40, y 8 lies in row 2, column 6, which is a hole. A pixel at x 48, y 8 lies in column 7, where (7 - 6) % 4 is 1, so the check fails. The bounds on the column are needed as well, because column 2 gives (2 - 6) % 4, which is also 0. I stop at y 192, because the status line below it changes its text on purpose.

The flicker checks need little. They move to the new suite and show pageText() instead of a fixed page, with their durations of five and three seconds left as they are. The flicker probably does not depend on the text, since the pages share showTitlePage, so I expect the same bounds to hold for all four. A new fixture for each page also means that every measurement starts at time 0, and that the key due later finds the input still open.

I add the standard headers that the new helpers need, along with those for names the tests already use, such as std::string. The comment at the top of the tests should also say why the checks for each page have their own fixture, because someone might otherwise fold them back into a loop. No production code changes, and the comparisons made today for page 3 and for the two flicker pages remain among the new cases.

@@ -4,14 +4,19 @@
  * compare with, and runs the pages on virtual time with keys that arrive at set moments. The
  * recording platform notes which palette was presented and when, from which the flicker is
  * measured. The letter index is shared between the fixture and the pages and carries over from one
- * page to the next.
+ * page to the next. The checks that hold for each page run once a page, every time on a fixture of
+ * their own, because the input of a machine stays ended once it has ended.
  */
 #include "presentation/title_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "presentation/board_picture.h"
 #include "support/recording_platform.h"
@@ -24,6 +29,14 @@
 using testing::typedAhead;
 
 constexpr std::array<std::string_view, 1> NoData{""};
+
+// The words of a text, whatever blanks stand between and around them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream input{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
 
 class TitlePagesTest : public ::testing::Test {
  protected:
@@ -54,12 +67,35 @@
     ASSERT_TRUE(runOnVirtualTime(machine, task, {{keyAt, "k"}}));
   }
 
+  // Expects a reader who cannot see the screen to be told the words of the given text. Whether a
+  // blank is left at either end is not checked, only that no two blanks follow each other.
+  void expectWordsTold(std::string_view text) const {
+    const std::string told = titlePageWords(machine.screen());
+    EXPECT_EQ(wordsOf(told), wordsOf(text));
+    EXPECT_EQ(told.find("  "), std::string::npos) << "a run of blanks is left in: " << told;
+  }
+
   RecordingPlatform platform;
   Machine machine;
   CheckerImages images;
   Picture emptyBoard;
   int letterIndex = 0;
 };
+
+// For the checks that hold for each page. The parameter is the page's place in TitlePageTexts,
+// which is also the number of keys that lead to it from the first page.
+class EachTitlePageTest : public TitlePagesTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t keysBefore() const { return GetParam(); }
+  std::string_view pageText() const { return TitlePageTexts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TitlePages, EachTitlePageTest, ::testing::Range<std::size_t>(0, TitlePageTexts.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& page) {
+      return "Page" + std::to_string(page.param + 1);
+    });
 
 TEST_F(TitlePagesTest, APageIsWrittenIntoTheHolesAndAsksForAKey) {
   showPage(TitlePageTexts[0], 0);
@@ -95,12 +131,44 @@
   EXPECT_EQ(machine.screen().palette(), 0);
 }
 
-TEST_F(TitlePagesTest, EveryPageIsWrittenWholeBeforeItsKeyIsRead) {
+TEST_P(EachTitlePageTest, IsWrittenWholeBeforeItsKeyIsRead) {
   Task<> task = showTitlePages(machine, letterIndex);
-  EXPECT_FALSE(runOnVirtualTime(machine, task, typedAhead({"a", "b"})))
-      << "with no key for page 3 the run ends at its wait";
-  EXPECT_EQ(gridText(), std::string(TitlePageTexts[2]) + " ");
+  EXPECT_FALSE(runOnVirtualTime(machine, task, typedAhead(std::vector<Key>(keysBefore(), "a"))))
+      << "with no key for this page the run ends at its wait";
+  EXPECT_EQ(platform.taken.size(), keysBefore());
+  EXPECT_EQ(gridText(), std::string(pageText()) + " ");
+  EXPECT_EQ(machine.screen().rowWords(StatusLineRow), "HIT ANY KEY TO CONTINUE");
   EXPECT_EQ(letterIndex, 64);
+  expectWordsTold(pageText());
+}
+
+TEST_P(EachTitlePageTest, ChangesNoBoardPixelOutsideItsCells) {
+  showPage(pageText(), 0);
+  // Stops above text row 25, whose text changes on purpose.
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (machine.screen().pixel(x, y) == emptyBoard[y * ScreenWidth + x]) continue;
+      // The text cell of the pixel must be one of the grid positions that gridText reads.
+      const int row = y / CellSize + 1;
+      const int column = x / CellSize + 1;
+      EXPECT_EQ((row - 2) % 3, 0) << "changed between the grid rows at " << x << "," << y;
+      EXPECT_EQ((column - 6) % 4, 0) << "changed between the grid columns at " << x << "," << y;
+      EXPECT_GE(column, 6);
+      EXPECT_LE(column, 34);
+    }
+  }
+}
+
+TEST_F(TitlePagesTest, ABoardWithoutAPageHasNoWordsToTell) {
+  // The column labels stand on the status line, below the holes, and belong to no page.
+  expectWordsTold("");
+}
+
+TEST_F(TitlePagesTest, TheWordsToldAreThoseOfTheLastPageShown) {
+  for (const std::string_view page : TitlePageTexts) {
+    showPage(page, machine.now());
+    expectWordsTold(page);
+  }
 }
 
 TEST_F(TitlePagesTest, TheBottomRightHoleIsNeverWritten) {
@@ -137,9 +205,9 @@
   EXPECT_EQ(blanked, 2 * 7);
 }
 
-TEST_F(TitlePagesTest, WhileWaitingThePalettesFlickerAtMostThreeTimesASecond) {
+TEST_P(EachTitlePageTest, FlickersAtMostThreeTimesASecondWhileItWaits) {
   const Cycles keyAt = 5 * TimerHz;
-  showPage(TitlePageTexts[1], keyAt);
+  showPage(pageText(), keyAt);
   int flashes = 0;
   for (std::size_t i = 1; i < platform.presentedPalettes.size(); ++i) {
     // A flash is counted at its start, the change from palette 0 to 1. Over 5 seconds, two to
@@ -152,9 +220,9 @@
   EXPECT_EQ(machine.screen().palette(), 0);
 }
 
-TEST_F(TitlePagesTest, TheGamesPaletteStandsAndTheOtherOneOnlyFlashes) {
+TEST_P(EachTitlePageTest, KeepsTheGamesPaletteAndOnlyFlashesTheOtherOne) {
   const Cycles keyAt = 3 * TimerHz;
-  showPage(TitlePageTexts[0], keyAt);
+  showPage(pageText(), keyAt);
   const Cycles refresh = TimerHz / 60;
   Cycles otherPaletteTime = 0;
   // A flash is timed by the presentation after it, so the last one, which has none, is left out.
